With the gradient style, the colour of a zone should run into the colour of the zone after it. Today that fails when the following zone covers no pixel of its own. If it begins at the upper end of the range, the zone before it is painted in one flat colour. If it shares its first pixel with a later zone, the zone before it blends into that later zone's colour instead. Make the gradient head for the colour of the zone that really follows, in normal and reversed ranges alike. Plain zone colouring must stay as it is.

GradientRuns promises that each zone begins in its own colour and blends into the next one. What the code does is narrower: it asks ZoneRuns for the coloured runs and takes the neighbouring run as the next zone. That is only right when every zone on the travel has at least one pixel. A zone that gets no pixel leaves no run, so the gradient does not know that it exists.

The zones vanish in Ordered. Its lambda `end` pushes a run only when `edge != at`, and otherwise it just replaces `colour`. This is right for block colouring, because an empty span has nothing to paint. It also means that the returned list has lost the information which zone ended a run, and GradientRuns tries to recover this from `blocks[next].colour`.

The most noticeable case is a zone that begins exactly at the upper end. Take a range of 0 to 100 on 100 pixels, with zone 0 in 0x000000 and zone 100 in 0x0000C8. The first zone gives edge 0, which is where the walk starts, so only the colour is set. The second gives edge 100, which pushes the span 0 to 100 in 0x000000. The final call to `end` is at 100 again and pushes nothing.

GradientRuns therefore receives a single block. For `i` equal to 0 the neighbour index is 1, which is not less than `blocks.size()`, so `end` stays equal to `begin` and both are 0x000000. The whole travel is flat, although the user has set two colours at its two ends. That is probably the most natural way to ask for a simple gradient, so the failure is easy to run into.

The second case gives a wrong colour instead of none. With the same range and length, take zones at 0 in 0x000000, at 50 in 0x0000C8 and at 50.2 in 0xC80000. Both upper zones round to edge 50. The first of them ends the block from 0 to 50, and the second adds nothing because the edge has not moved. The list then holds 0 to 50 in 0x000000 and 50 to 100 in 0xC80000, so the first block blends towards 0xC80000 and skips the zone that actually follows it.

Both cases have one cause, so I want one remedy at the place where the information is lost. When `end` pushes a span, its parameter `next` is precisely the colour of the zone that ends this span. If I store that colour with the span, it no longer matters whether the zone later receives a pixel. I use a small internal struct, `Block`, with the span, its colour and the next colour, and Ordered returns a list of those.

With that, the first example produces one block from 0 to 100 with colour 0x000000 and next 0x0000C8, and the gradient runs between these two. In the second example the first block carries 0x0000C8 as its next colour, and the block from 50 to 100 stays 0xC80000. There is then a jump of colour at pixel 50. That is correct, because the zone between has less than a pixel in which to blend.

An alternative is to let Ordered return empty runs for zones without a pixel, so that neighbour lookup works again. I reject this because ZoneRuns hands out the same list, and its callers would suddenly receive empty spans. They would have to be filtered out there, and the gradient would have to skip them for painting while still reading them as neighbours. Another alternative is to special-case the upper end in GradientRuns, but this would leave the shared-edge case wrong.

I also do not want to add the next colour to ColourRun. That struct is public, is compared with a defaulted equality operator and is what DrawnRuns consumes. A field that matters only while a gradient is being computed does not belong there. So ZoneRuns copies the span and colour of each block into a ColourRun, and its result keeps the same spans, colours and order as before.

The last call in Ordered, which closes the travel, passes `colour` as its second argument. The last block thus has its own colour as the next one, which gives the flat colour that a zone without a successor has today. The same call serves the case of no zones at all: the only block has `plain` in both fields, and GradientRuns still begins it with `Blend(0, plain, 0.5)`, so that gradient is unchanged.

A reversed range needs no separate rule for finding the successor. Ordered walks the zones in ascending order in both directions; only the edges fall instead of rise, and the list is turned round at the end. Because the next colour is attached while walking, it survives the turn. The index arithmetic with `i - 1` and `i + 1`, which relies on unsigned wraparound at the first block, can go. The existing exchange of `begin` and `end` for reversed ranges is still needed, as it concerns pixel direction.

Two things deliberately stay as they are. A zone above `range.Upper()` is still skipped by the loop, so it affects neither kind of colouring. A zone at or below the start still sets only the starting colour, and the blend begins at the first pixel of the travel. Also, a gradient whose only zone lies at the upper end now blends the plain colour into that zone, just as plain already blends into a first zone that has pixels.

GradientRuns used to inherit the limit on negative lengths from ZoneRuns. Since it now calls Ordered directly, it has to apply `std::max(length, 0)` itself; otherwise a negative length would yield a span that runs backwards. BarFace.cpp picks one of the two functions by style and passes the result to DrawnRuns, and since both signatures and the element type stay, nothing has to change there.

Tests should pin down a gradient with zones at both ends of a range, in the normal and in the reversed direction, where the two results should mirror each other. They should also cover two zones on one edge, checking that the pixels before it head for the lower of the two. For ZoneRuns, the same inputs should still give runs without empty spans. A zone just above the range should keep leaving the gradient flat, so that this limit is a stated choice.

@@ -1,9 +1,11 @@
 /*
  * Maps values onto the pixels of a bar and decides what to draw there. TravelRange turns a value
  * into a pixel edge, LitSpan and PeakSpan snap such edges to segments, and ZoneRuns or
- * GradientRuns colour each pixel of the travel. DrawnRuns cuts those colours into segments with
- * gaps, and Difference finds which pixels change from one drawing to the next. BarMotion keeps,
- * across tick times, how far the shown bar has sunk and how long its peak has stayed.
+ * GradientRuns colour each pixel of the travel. Both start from the same blocks, which also know
+ * the zone that follows them, so that a gradient heads for its colour even where that zone has no
+ * pixel. DrawnRuns cuts those colours into segments with gaps, and Difference finds which pixels
+ * change from one drawing to the next. BarMotion keeps, across tick times, how far the shown bar
+ * has sunk and how long its peak has stayed.
  */
 #include "logic/controls/BarLogic.h"
 
@@ -152,63 +154,79 @@
 
 namespace {
 
-// The colours from where they begin, in the order of the travel: of a reversed range the zones end where
-// those of one that is not begin.
-std::vector<ColourRun> Ordered(const TravelRange& range, const std::vector<Zone>& zones, std::uint32_t plain,
-                               std::int32_t length) {
-    std::vector<ColourRun> runs;
+// The pixels of one zone, or of the plain colour below the lowest of them. "next" is the colour of the zone
+// that ends them, whether or not that zone has a pixel of its own; where no zone ends them it is the same
+// as "colour".
+struct Block {
+    Span span;
+    std::uint32_t colour;
+    std::uint32_t next;
+};
+
+// The blocks from where they begin, in the order of the travel: of a reversed range the zones end where
+// those of one that is not begin. None of them is empty.
+std::vector<Block> Ordered(const TravelRange& range, const std::vector<Zone>& zones, std::uint32_t plain,
+                           std::int32_t length) {
+    std::vector<Block> blocks;
     const bool isReversed = range.minimum > range.maximum;
     // Walks in the travel's direction, so a reversed range starts at the far pixel and its edges
     // come in falling.
     std::int32_t at = isReversed ? length : 0;
     std::uint32_t colour = plain;
     const auto end = [&](std::int32_t edge, std::uint32_t next) {
-        // A zone at or below the start gives the starting edge, which adds no run and only changes
+        // A zone at or below the start gives the starting edge, which adds no block and only changes
         // the colour. Range 0 to 100, length 100, zones -80 green and 50 red: green from 0 to 50,
         // red from 50 to 100.
         if (edge != at) {
-            runs.push_back({isReversed ? Span{edge, at} : Span{at, edge}, colour});
+            // The colour that follows is kept here, because its zone adds no block when another one
+            // begins at the same edge. Zones 0 green, 50 yellow and 50.2 red: green from 0 to 50
+            // with yellow as the next, then red from 50 to 100.
+            blocks.push_back({isReversed ? Span{edge, at} : Span{at, edge}, colour, next});
         }
         at = edge;
         colour = next;
     };
     for (const Zone& zone : zones) {
         // Zones above the range change nothing, and the zones must come in ascending order, as
-        // ParseZones gives them.
+        // ParseZones gives them. One at the upper end has no pixel, but it is still the next of the
+        // block before it.
         if (zone.from <= range.Upper()) {
             end(range.Edge(zone.from, length), zone.colour);
         }
     }
+    // No zone ends the last block, so its own colour is also its next one.
     end(isReversed ? 0 : length, colour);
     if (isReversed) {
-        // Reversed runs are collected from the far end, so turning them round leaves every result
-        // in ascending pixel order.
-        std::ranges::reverse(runs);
-    }
-    return runs;
+        // Reversed blocks are collected from the far end, so turning them round leaves every result
+        // in ascending pixel order. Each keeps the next colour that it got on the way.
+        std::ranges::reverse(blocks);
+    }
+    return blocks;
 }
 
 } // namespace
 
 std::vector<ColourRun> ZoneRuns(const TravelRange& range, const std::vector<Zone>& zones, std::uint32_t plain,
                                 std::int32_t length) {
-    return Ordered(range, zones, plain, std::max(length, 0));
+    std::vector<ColourRun> runs;
+    for (const Block& block : Ordered(range, zones, plain, std::max(length, 0))) {
+        runs.push_back({block.span, block.colour});
+    }
+    return runs;
 }
 
 std::vector<ColourRun> GradientRuns(const TravelRange& range, const std::vector<Zone>& zones,
                                     std::uint32_t plain, std::int32_t length) {
-    const std::vector<ColourRun> blocks = ZoneRuns(range, zones, plain, length);
     const bool isReversed = range.minimum > range.maximum;
     std::vector<ColourRun> runs;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Span span = blocks[i].span;
-        std::uint32_t begin = blocks[i].colour;
-        std::uint32_t end = begin;
-        if (zones.empty()) {
-            begin = Blend(0, plain, 0.5);
-        } else if (const std::size_t next = isReversed ? i - 1 : i + 1; next < blocks.size()) {
-            end = blocks[next].colour;
-        }
+    for (const Block& block : Ordered(range, zones, plain, std::max(length, 0))) {
+        const Span span = block.span;
+        // Without zones there is one block, which has the plain colour as its next one too and
+        // grows out of the half of it.
+        std::uint32_t begin = zones.empty() ? Blend(0, plain, 0.5) : block.colour;
+        // The zone that follows, not the block that does: range 0 to 100 with zones 0 green and
+        // 100 red is one block, and it blends from green to red.
+        std::uint32_t end = block.next;
         if (isReversed) {
             // Swapping makes the blend run toward the lower pixels, which is the direction of a
             // reversed travel.
